When the database refuses a read for the prescription line editor, the error carries only the server's text, so nobody can tell whether the pharmacies, frequencies, usages or a particular drug failed to load. Make these failed reads say what was being read, with drug and pharmacy numbers for a drug, while keeping the server's message intact and first.

The taboo check needs two repairs. A missing database connection should come back as a database error verdict, like a failed call, instead of being thrown. A clash reported without drug names should still give a readable warning.

The reads here call `writing::Open` and let any `DatabaseError` travel up untouched. Its `what()` is the server's message, and callers show that to the user as it stands. That is enough when one statement runs, but the prescription form fills its pharmacy box, its usages and its frequency pick list in turn, all through `choicesOf`. If one of those statements fails, the text says what the server disliked and nothing about which list was wanted.

Take `PharmacyChoices()` when the server answers "ORA-00942: table or view does not exist". Today that sentence is the whole message, and `FrequencyChoices()` or `UsageChoices()` would produce exactly the same one. After the change the first line is still that sentence and a second line reads "读取药房列表时出错". The other two lists end in "读取频次列表时出错" and "读取用法列表时出错", so the three failures can be told apart.

A drug needs more than a fixed label, because the operator may have several lines on the prescription. For drug 101 in pharmacy 401, a failed `LoadPrescriptionDrug` currently gives only the server's sentence. It will add "读取药品 101（药房 401）时出错" below it. I use the two numbers because they are all the function has at that point: the name comes from the very row that could not be read.

I put the added text behind the server's message, not in front of it. The dialog for database errors trims a "!*" marker that stored code puts into its messages, and I have not checked whether it expects the marker at a fixed position. Leaving the beginning untouched is the safer order. It also means that any code which looks for an Oracle code at the start of the text probably keeps working. Code that compares the whole text for equality would notice the second line, and that is the intended difference.

The error must not lose anything else on the way. `DatabaseError` also carries `sql()`, the statement as written, for the log, so the new exception gets the same value. There is also a derived type, `UnsupportedSqlError`, for constructs that the database layer cannot translate. Rebuilding every failure as a plain `DatabaseError` would quietly flatten that distinction. The helper `failReading` therefore checks for the derived type and throws it again as such. Handlers for `DatabaseError` catch both, as they do now.

I considered catching these errors in the form and adding the context there. That would repeat the wording at each call, and the command step that also loads a drug would need its own copy. Returning an empty list or `std::nullopt` on failure would be worse, because `std::nullopt` already means that the drug is not in the catalogue. A failed read must stay distinguishable from an unknown drug, so throwing remains right and only the text improves.

The `try` in both readers covers only `writing::Open`, not the construction of `Query`. Without a connection, `DBHis()` throws "未指定BDE数据连接", which already explains itself and has nothing to do with one list or one drug. The narrow scope also lets `query` stay a local of the function, usable after the `try`. A query holds its whole result set once it is open, so the server has no further say while the rows are walked.

`CheckDrugTaboo` has a different fault. It promises to return a database failure as a `Check` instead of throwing, but its `try` surrounds only `proc.exec()`. The `StoredProc` is built before that with `DLLDM().DBHis()`, which throws a `DatabaseError` when the session has no connection. For drug 4 against `{1}` without a connection, the exception therefore escapes today. With the construction inside the `try`, the caller receives a `Check` of kind `DatabaseError` with the message "未指定BDE数据连接".

I move the reading of the out values into the same `try`, because `proc` is then local to it and the two accesses belong to the call anyway. The text of a failed call stays exactly the server's message. Adding a context line there would gain little, since the check runs for the one drug just entered, and the function's documented answer is the server's message itself. A `std::logic_error` from `DLLDM()` still passes through, because it reports a module without a session rather than a database failure.

The taboo warning itself has a weak case. It is built from `PJJYPMC` followed by a space and the fixed text. If the procedure sets `PZB0000` to 1 but leaves the names null or blank, the user sees " 药品禁忌，请重新输药品名称", which starts with a stray space and does not say what clashes. In that case I lead with "该药品与处方中已有药品", so the full text becomes "该药品与处方中已有药品 药品禁忌，请重新输药品名称". I use `trimmed()` only to decide whether the names are blank. Names that are present go into the message unaltered, so ordinary warnings keep their exact wording.

I leave the meaning of `PZB0000` alone. Zero still means that there is no taboo, and since `asInt()` gives 0 for null, an unanswered value still counts as zero. Turning null into a refusal would change what the check accepts, and I would first have to confirm how the procedure answers a harmless drug. The early return for a prescription without other drugs also keeps its place before the call, so that case still needs no connection.

Tests can use `failStatementAfter` on the database to make the next statement fail with a chosen text. For each of the three lists and for a drug, they should pin that the message starts with that text, ends with the right second line, and keeps a non-empty `sql()`. One more test should cover a taboo answer without names. Another should call `CheckDrugTaboo` on a data module built without a database and expect a verdict instead of an exception. The existing expectations on a failed procedure call and on named clashes should hold as they are.

@@ -4,7 +4,8 @@
  * asks a stored procedure whether a new drug clashes with those already on the prescription.
  * UseDrugSearch sets up an input edit's code search over a view, narrowed to the pharmacy. The
  * choice lists share choicesOf, which runs a fixed statement and turns its first two columns into
- * code/name pairs.
+ * code/name pairs. When the server refuses a drug or a choice list, failReading adds to its
+ * message what was being read.
  */
 #include "module/charging/Sscfhj/PrescriptionDrugs.h"
 
@@ -17,17 +18,37 @@
 
 #include <QStringList>
 
+#include <string>
+
+using platform::db::DatabaseError;
 using platform::db::Query;
 using platform::db::Value;
 
 namespace {
 
-// The (code, name) rows of sql, a statement of this file without values.
-QList<Choice> choicesOf(const char* sql) {
+// Throws error again with a second line that names what was being read, e.g. "读取药房列表时出错"
+// below "ORA-00942: table or view does not exist".
+[[noreturn]] void failReading(const DatabaseError& error, const QString& subject) {
+    // The server's message stays whole and first: callers show the text as it stands, and the
+    // database error dialog trims the stored code's marker from it.
+    const std::string text = error.what() + QStringLiteral("\n读取%1时出错").arg(subject).toStdString();
+    // The type and the statement are kept for handlers that tell errors apart and for the log.
+    if (dynamic_cast<const platform::db::UnsupportedSqlError*>(&error))
+        throw platform::db::UnsupportedSqlError(text, error.sql());
+    throw DatabaseError(text, error.sql());
+}
+
+// The (code, name) rows of sql, a statement of this file without values; subject names the list
+// in the message of a failed read.
+QList<Choice> choicesOf(const QString& subject, const char* sql) {
     // Columns are read by position, so each statement must select the code first and the name
     // second; FrequencyChoices selects PCMC00 twice, so its code and name are equal.
     Query query(DLLDM().DBHis());
-    writing::Open(query, sql);
+    try {
+        writing::Open(query, sql);
+    } catch (const DatabaseError& error) {
+        failReading(error, subject);
+    }
     QList<Choice> choices;
     for (; !query.eof(); query.next()) choices.append({query.field(0).asQString(), query.field(1).asQString()});
     return choices;
@@ -37,13 +58,18 @@
 
 std::optional<PrescriptionDrug> LoadPrescriptionDrug(qint64 drug, qint64 pharmacy, bool outpatient) {
     Query query(DLLDM().DBHis());
-    // The stock row's key tells a pharmacy that keeps none of the drug from
-    // one whose stock is used up.
-    writing::Open(query,
-                  "select d.YPNM00, d.YPMC00, d.YPGG00, d.JLDW00, d.MZFYDW, d.ZYFYDW, d.LSJ000, d.ZHL000, d.DMJSLB,"
-                  " k.YPNM00 KCYPNM, k.YKKCSL from BM_YD0000 d"
-                  " left join YF_YPKCXX k on k.YPNM00=d.YPNM00 and k.YFBMBH=:YFBMBH where d.YPNM00=:YPNM00",
-                  {{"YPNM00", Value(drug)}, {"YFBMBH", Value(pharmacy)}});
+    try {
+        // The stock row's key tells a pharmacy that keeps none of the drug from
+        // one whose stock is used up.
+        writing::Open(query,
+                      "select d.YPNM00, d.YPMC00, d.YPGG00, d.JLDW00, d.MZFYDW, d.ZYFYDW, d.LSJ000, d.ZHL000,"
+                      " d.DMJSLB, k.YPNM00 KCYPNM, k.YKKCSL from BM_YD0000 d"
+                      " left join YF_YPKCXX k on k.YPNM00=d.YPNM00 and k.YFBMBH=:YFBMBH where d.YPNM00=:YPNM00",
+                      {{"YPNM00", Value(drug)}, {"YFBMBH", Value(pharmacy)}});
+    } catch (const DatabaseError& error) {
+        // The name is in the row that could not be read, so the numbers stand for the drug.
+        failReading(error, QStringLiteral("药品 %1（药房 %2）").arg(drug).arg(pharmacy));
+    }
     // No row means the drug is not in the catalogue. A drug the pharmacy does not stock still
     // gives a row through the left join, with KCYPNM null.
     if (query.eof()) return std::nullopt;
@@ -76,20 +102,24 @@
     // The other drugs go to the procedure as one comma-joined text, e.g. {101, 205} becomes
     // "101,205".
     for (const qint64 other : onPrescription) others << QString::number(other);
-    platform::db::StoredProc proc(DLLDM().DBHis(), "SP_BM_YPJJPD");
-    proc.setParam("PYPBM00", Value(drug));
-    proc.setParam("PBMBZ00", Value(others.join(QLatin1Char(','))));
     try {
+        // DBHis() throws a DatabaseError without a connection, so it is called inside the try.
+        platform::db::StoredProc proc(DLLDM().DBHis(), "SP_BM_YPJJPD");
+        proc.setParam("PYPBM00", Value(drug));
+        proc.setParam("PBMBZ00", Value(others.join(QLatin1Char(','))));
         proc.exec();
-    } catch (const platform::db::DatabaseError& error) {
-        // A database failure is returned as a Check carrying the server's message rather than
-        // thrown.
+        // PZB0000 of 0 means no taboo; otherwise PJJYPMC gives the clashing names that lead the
+        // warning.
+        if (proc.param("PZB0000").asInt() == 0) return {};
+        QString names = proc.param("PJJYPMC").asQString();
+        // A taboo without names still has to say what clashes.
+        if (names.trimmed().isEmpty()) names = QStringLiteral("该药品与处方中已有药品");
+        return {writing::Check::Warning, names + QStringLiteral(" 药品禁忌，请重新输药品名称")};
+    } catch (const DatabaseError& error) {
+        // A database failure, a missing connection included, is returned as a Check carrying the
+        // error's message rather than thrown.
         return {writing::Check::DatabaseError, QString::fromUtf8(error.what())};
     }
-    // PZB0000 of 0 means no taboo; otherwise PJJYPMC gives the clashing names that lead the
-    // warning.
-    if (proc.param("PZB0000").asInt() == 0) return {};
-    return {writing::Check::Warning, proc.param("PJJYPMC").asQString() + QStringLiteral(" 药品禁忌，请重新输药品名称")};
 }
 
 void UseDrugSearch(TInputEditBDE& edit, qint64 pharmacy, bool outpatient) {
@@ -112,12 +142,17 @@
 QList<Choice> PharmacyChoices() {
     // NVL treats a null CZBZ00 as '0', so departments without that flag are kept and only those
     // marked '2' are left out.
-    return choicesOf("select BMBH00, BMMC00 from BM_BMBM00 where BMXZ00='2' and nvl(CZBZ00,'0')<>'2' order by BMBH00");
+    return choicesOf(QStringLiteral("药房列表"),
+                     "select BMBH00, BMMC00 from BM_BMBM00 where BMXZ00='2' and nvl(CZBZ00,'0')<>'2' order by BMBH00");
 }
 
-QList<Choice> FrequencyChoices() { return choicesOf("select PCMC00, PCMC00 from BM_PC0000 order by PCBH00"); }
+QList<Choice> FrequencyChoices() {
+    return choicesOf(QStringLiteral("频次列表"), "select PCMC00, PCMC00 from BM_PC0000 order by PCBH00");
+}
 
-QList<Choice> UsageChoices() { return choicesOf("select YPYFBH, YPYFMC from BM_YPYF00 order by YPYFBH"); }
+QList<Choice> UsageChoices() {
+    return choicesOf(QStringLiteral("用法列表"), "select YPYFBH, YPYFMC from BM_YPYF00 order by YPYFBH");
+}
 
 // A fixed list; no database read.
 QList<Choice> DrugCategoryChoices() {
